The Netplay page tests cover a netplay table that offers no server chat, but not one that offers no players-online list. They also do not cover a table that provides just its user pointer. The callback interface allows any function in the table to be null, so a smaller adapter is a legitimate client of this page. Please extend the tests so that a missing players-online list hides that panel without affecting the chat. They should also show that the page still draws, with no lobby rows and neither panel, when the table provides no functions.

The panels test walks a table of cases, and each case says whether the scripted netplay is connected and whether the chat slots exist. When `chat_slots` is false, the test sets `server_chat_count` to null and expects the chat panel to be gone. There is no counterpart for players online: in the present rows the only thing that makes `players` false is the 1280x800 window. A page that ignored missing players-online slots would therefore go unnoticed, or would crash for an adapter that leaves them out.

The interface makes this a real case. The callback table's own description says that any slot may be null and that callers test each one before use, and the scripted table is built so that a test can clear any slot. The panels test already relies on this for chat, so players online belongs in the same place. I add a `player_slots` field beside `chat_slots` and put it before the two expected values, so that the conditions stay together and the expectations stay last.

Two rows use the new field. With 2560x1440, connected, chat slots present and player slots cleared, the expected result is `players` false and `chat` true. With both sets of slots cleared, both panels are expected to be absent. Under the present lines the nearest input is "no chat slots", which expects `players` true and `chat` false, and that row keeps the same expectations with `player_slots` set to true. The new rows use the wide bounds on purpose, because at 1280x800 the players panel is absent anyway and the result would say nothing about the slots.

For players online I clear both `online_player_count` and `online_player_get`. Clearing just the count would mirror the chat line, but the page may test either function before it decides to draw the panel. An adapter without the feature would leave out both, so the pair is the more realistic input. The comment above the cases also needs changing, since it says that players online follows the width and does not mention slots.

The other gap is a table with nothing but `user` set. Clearing slots one at a time cannot show that the whole page copes with that, because the page also pumps the table, asks for a list and reads errors, probably through separate call sites. A loop that nulls one slot per run would need a window run for every function and would still miss combinations. One run with an empty table reaches the unconditional uses on the page's normal path in a few frames, so I give it a test of its own.

That test replaces the table with a value-initialised one and restores `user`, since the scripted object is still the legitimate owner. It then opens the page with the default name "Ana", which keeps the Player Name dialog out of the way. The step function returns false at frame 4, so frames 0 to 4 give a count of 5. The row count starts at 1, so a run that never reaches frame 4 cannot pass by accident.

Absent rows and panels alone would also fit a page that was never drawn. I considered looking for a footer button such as Host Lobby, but a page could reasonably hide a button whose function is missing, and I do not want to pin that down here. The recorded height of the lobby panel is a better sign: it starts at zero and describes the page's frames, so a value above zero shows that the page body ran. I leave the exact height open, because it depends on the layout.

The views themselves should not need any change, since the interface already obliges them to test each slot. I infer from that contract that the new expectations hold, and a run of this suite has to confirm it. If the empty table crashes the page, the test has found a missing check in the views, and the expectation should stay. The summary at the top of the file lists what the tests cover, so it gains a mention of the table without any slot.

@@ -3,7 +3,8 @@
 // the lobby rows (failed fetches skipped, selection, double click, Join
 // disabled without a netplay disc), the footer and its Actions menu, the
 // players-online and server-chat panels by the window's size and the
-// table's slots, the Player Name dialog, the chat log's scroll,
+// table's slots, a table without any slot, the Player Name dialog, the
+// chat log's scroll,
 // emoji restored for sending, and the players-online and chat golden.
 #include <gtest/gtest.h>
 
@@ -234,19 +235,21 @@
 }
 
 TEST_F(NetplayViews, panels_follow_the_slots_and_the_window_with_hostile_texts) {
-  // The last two fields are the expected panels. Players online follows the width and stays
-  // without a connection; the chat needs both a connection and its slots, and still fits in the
-  // 1280x800 case.
+  // The last two fields are the expected panels. Players online needs the width and its slots, and
+  // stays without a connection; the chat needs both a connection and its slots, and still fits in
+  // the 1280x800 case.
   struct Case {
     const char* name;
     const char* bounds;
-    bool connected, chat_slots;
+    bool connected, chat_slots, player_slots;
     bool players, chat;
   } cases[] = {
-      {"wide and connected", "2560x1440", true, true, true, true},
-      {"not connected: no chat", "2560x1440", false, true, true, false},
-      {"no chat slots", "2560x1440", true, false, true, false},
-      {"narrow: no players panel", "1280x800", true, true, false, true},
+      {"wide and connected", "2560x1440", true, true, true, true, true},
+      {"not connected: no chat", "2560x1440", false, true, true, true, false},
+      {"no chat slots", "2560x1440", true, false, true, true, false},
+      {"no players slots", "2560x1440", true, true, false, false, true},
+      {"neither chat nor players slots", "2560x1440", true, false, false, false, false},
+      {"narrow: no players panel", "1280x800", true, true, true, false, true},
   };
   for (const Case& c : cases) {
     SDL_setenv_unsafe("LNG_FORCE_USABLE_BOUNDS", c.bounds, 1);
@@ -273,6 +276,11 @@
     // A null slot stands for a table that offers no server chat, and the page has to check it
     // before calling.
     if (!c.chat_slots) np.table.server_chat_count = nullptr;
+    // Both players-online slots go, as in a table that does not know the feature at all.
+    if (!c.player_slots) {
+      np.table.online_player_count = nullptr;
+      np.table.online_player_get = nullptr;
+    }
     vor_test::ViewDriver d;
     d.setup = [&](LauncherModel* m) { on_netplay_page(m, np); };
     d.step = [&](int frame, LauncherModel*) { return frame < 4; };
@@ -280,6 +288,28 @@
     EXPECT_EQ(vor_launcher::netplay_view_stats().players_panel, c.players) << c.name;
     EXPECT_EQ(vor_launcher::netplay_view_stats().chat_panel, c.chat) << c.name;
   }
+}
+
+TEST_F(NetplayViews, a_table_without_slots_draws_an_empty_page) {
+  ScriptedNetplay np;
+  // Any slot may be null, so a table with nothing but its user pointer is valid.
+  np.table = RecompLauncherCNetplayCallbacks{};
+  np.table.user = &np;
+  vor_test::ViewDriver d;
+  // Starts above 0, so a run that ends before frame 4 fails the test.
+  size_t rows = 1;
+  d.setup = [&](LauncherModel* m) { on_netplay_page(m, np); };
+  d.step = [&](int frame, LauncherModel*) {
+    if (frame == 4) rows = d.find_all("##lobby_row").size();
+    return frame < 4;
+  };
+  d.run();
+  EXPECT_EQ(d.frames, 5);
+  EXPECT_EQ(rows, 0u);
+  // The height shows that the page was drawn, so the missing panels mean something.
+  EXPECT_GT(vor_launcher::netplay_view_stats().lobby_panel_h, 0.0f);
+  EXPECT_FALSE(vor_launcher::netplay_view_stats().players_panel);
+  EXPECT_FALSE(vor_launcher::netplay_view_stats().chat_panel);
 }
 
 TEST_F(NetplayViews, player_name_opens_for_an_empty_name_and_saves) {
